The picture loader promises not to read a picture file larger than 16 MiB, but no test here goes near that limit. The oversized pictures we try have too many pixels and are small on disk, so a loader that ignored file size would still pass.

We want tests for the byte limit: a valid picture in a file of exactly the limit loads, and one byte more is refused at any shown size. An uncompressed picture of the most pixels allowed must still load, and refusing a far larger file must not pull it into memory. The existing pixel-limit cases should also show that file size is not what refuses them.

The loader has two separate limits. The header declares kMaxPicturePixels, which is 1024 x 1024 pixels, and kMaxPictureFileBytes, which is 16 MiB, and it says that a file over the second limit is not read at all. The tests exercise the first limit thoroughly and leave the second one alone. The opening comment blurs the two as well, because "a file too large to read" could mean either.

The gap comes from how the oversized files are made. Write puts exactly the given bytes on disk, so a file is only as long as its encoded picture. The pictures that get refused are mostly large areas of a single colour, which PNG compresses very well. The 4096 x 4096 picture filled with one colour is a good example: it has far too many pixels, yet its encoded form should be a small fraction of 16 MiB. If the size check vanished from the loader, these cases would still be refused for their pixels and the suite would stay green.

To test the byte limit by itself, I need a file that is wrong in one respect only. The cleanest way is a valid picture with zeros after it. A PNG decoder stops at the end chunk, and an icon entry states the offset and length of its picture, so trailing zeros do not damage either kind of file. If the same picture loads at one length and is refused at a length one byte greater, the file size is the only possible reason.

I considered building a really big picture instead, for instance one full of noise that does not compress. At the pixel limit, four bytes per pixel come to 4 MiB, so a single picture within that limit would not normally reach 16 MiB. A picture big enough to pass 16 MiB would usually break the pixel limit too, and the test would again not say which limit acted. Padding avoids that problem.

Write is the natural home for the padding, as an optional size after the bytes. With the default of 0 it never resizes, so each existing call writes the same file as before. When the size is greater than the byte count, it calls QFile::resize on the open file, and on most file systems the added range takes no disk space. Appending a QByteArray of zeros would also work, but it would allocate the whole length in the test process, which is wasteful for a very large file.

The header gives the limit as std::size_t, whereas QFile::size and QByteArray::size are signed. Comparing them directly inside a gtest macro invites sign-comparison warnings. One signed constant, kMostBytes, converted once from the header's value, keeps the comparisons clean and means that the tests follow the limit if it ever changes.

The boundary needs exact values. For a 256 x 256 pattern, the present Write gives a file as long as its PNG, which is well below the limit. With the size given, the same picture makes one file of 16777216 bytes and another of 16777217. The header refuses files larger than the limit, so the first must load with its pixels intact and the second must give nothing. I do this for a bare PNG and for the same PNG inside an icon file, since these are the two shapes that the pixel-limit tests use. A side of 256 also agrees with the size that the icon entry states.

The side argument deserves its own check. A picture shown at a large size may be read with more pixels than usual, as the existing case with side 1100 demonstrates. The header gives no such allowance for bytes, so the file that is one byte too long must be refused at side 2048 just as it is at side 32 and without a side. This would catch a loader that scaled both limits together.

A limit that is too strict would be a fault as well. The header describes 16 MiB as four times an uncompressed picture of the most pixels, so such a picture has to load. I save a 1024 x 1024 pattern as PNG with quality 100, which tells Qt not to compress, and I assert that the file exceeds 4194304 bytes so that the case really is uncompressed. For these PNG cases I convert the result to Format_ARGB32 before comparing, because QImage equality also compares the format and the test is about the pixels.

Returning nothing is not enough if the loader first reads everything. The file already has MemoryPeakKb and ResetMemoryPeak, so I can measure the refusal of a file of 16 times the limit, which is 268435456 bytes. I allow growth of less than four times the limit, 65536 kilobytes. That is looser than the header's promise, but it leaves room for allocator noise and still fails clearly if the file is read whole. Where the peak cannot be read, the test skips, and the boundary test still covers the refusal itself.

The existing pixel cases also need a guard in the other direction. If an encoder produced larger files some day, or the byte limit were lowered, those pictures could be refused for their size and silently stop testing the pixel limit. A check that each of these files is no longer than kMostBytes rules that out. In the memory test I put it right after encoding, ahead of the measurement, so that it does not add to the measured peak.

What remains is to have the opening comment name both limits. The loader itself needs no change, because these cases pin down what its header already states. The one thing to watch is a temporary directory on a file system without sparse files, where the largest case would really take 256 MiB until the directory is removed.

@@ -1,5 +1,5 @@
-// Pictures from icon files: loaded as they are, stretched without blurring, and a file too
-// large to read skipped like a broken one.
+// Pictures from icon files: loaded as they are, stretched without blurring, and a file of too
+// many pixels or too many bytes skipped like a broken one.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,18 @@
     return bytes;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// The most bytes a picture file may have, signed as Qt tells sizes.
+constexpr qint64 kMostBytes = static_cast<qint64>(platform::kMaxPictureFileBytes);
+
+// Writes `bytes`, followed by zeros up to `size` bytes when that is more; most file systems
+// keep no room for the zeros.
+void Write(const QString& path, const QByteArray& bytes, qint64 size = 0) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (size > bytes.size()) {
+        ASSERT_TRUE(file.resize(size));
+    }
 }
 
 // An icon file with one entry holding `png`; the entry's own size field tells 256 x 256, as
@@ -114,6 +122,7 @@
     const int limit = QImageReader::allocationLimit();
 
     for (const char* name : {"huge-png.ICO", "huge-inside.ICO", "just-over.ICO"}) {
+        EXPECT_LE(QFile(dir.filePath(name)).size(), kMostBytes) << name << ": only pixels count";
         EXPECT_FALSE(platform::LoadPicture(dir.filePath(name)).has_value()) << name;
         EXPECT_FALSE(platform::LoadPicture(dir.filePath(name), 32).has_value()) << name;
     }
@@ -131,6 +140,43 @@
     EXPECT_EQ(QImageReader::allocationLimit(), limit) << "every other reader keeps its limit";
 }
 
+TEST(Pictures, AFileOfTooManyBytesIsSkipped) {
+    QTemporaryDir dir;
+    const QImage original = Pattern(256);
+    const QString full = dir.filePath("full.ICO");
+    const QString over = dir.filePath("over.ICO");
+    for (const bool icon : {false, true}) {
+        // The same good picture in both files; one more zero after it is all that differs.
+        const QByteArray bytes = icon ? IconHoldingPng(Png(original)) : Png(original);
+        const char* kind = icon ? "inside an icon file" : "a renamed picture";
+        Write(full, bytes, kMostBytes);
+        Write(over, bytes, kMostBytes + 1);
+        ASSERT_EQ(QFile(full).size(), kMostBytes) << kind;
+        ASSERT_EQ(QFile(over).size(), kMostBytes + 1) << kind;
+
+        const auto whole = platform::LoadPicture(full);
+        ASSERT_TRUE(whole.has_value()) << kind;
+        EXPECT_EQ(whole->convertToFormat(QImage::Format_ARGB32), original) << kind;
+        EXPECT_TRUE(platform::LoadPicture(full, 32).has_value()) << kind;
+        EXPECT_FALSE(platform::LoadPicture(over).has_value()) << kind;
+        // A large size on show allows more pixels, but no more bytes.
+        for (int side : {32, 2048}) {
+            EXPECT_FALSE(platform::LoadPicture(over, side).has_value()) << kind << " at " << side;
+        }
+    }
+}
+
+TEST(Pictures, AnUncompressedPictureOfTheMostPixelsLoads) {
+    QTemporaryDir dir;
+    const QImage original = Pattern(1024);
+    const QString path = dir.filePath("uncompressed.ICO");
+    ASSERT_TRUE(original.save(path, "PNG", 100));  // 100: not compressed
+    ASSERT_GT(QFile(path).size(), 4 * platform::kMaxPicturePixels) << "four bytes a pixel";
+    const auto whole = platform::LoadPicture(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->convertToFormat(QImage::Format_ARGB32), original);
+}
+
 // The peak of the process's resident memory, in kilobytes, since the last ResetMemoryPeak();
 // -1 when the system does not tell.
 long MemoryPeakKb() {
@@ -153,6 +199,7 @@
         QImage huge(4096, 4096, QImage::Format_ARGB32);
         huge.fill(qRgba(200, 30, 30, 128));
         const QByteArray png = Png(huge);
+        ASSERT_LE(IconHoldingPng(png).size(), kMostBytes) << "refused for its pixels alone";
         Write(dir.filePath("renamed.ICO"), png);
         Write(dir.filePath("inside.ICO"), IconHoldingPng(png));
     }
@@ -162,6 +209,18 @@
         EXPECT_FALSE(platform::LoadPicture(dir.filePath(name), 32).has_value()) << name;
     }
     EXPECT_LT(MemoryPeakKb() - before, 16 * 1024) << "kilobytes taken while refusing";
+}
+
+TEST(Pictures, AFileOfFarTooManyBytesIsNotTakenIntoMemory) {
+    // A good picture in a file of 16 times the limit; refusing it must not read it whole.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.ICO");
+    Write(path, Png(Pattern(32)), 16 * kMostBytes);
+    if (!ResetMemoryPeak() || MemoryPeakKb() < 0) GTEST_SKIP() << "no memory peak to read";
+    const long before = MemoryPeakKb();
+    EXPECT_FALSE(platform::LoadPicture(path).has_value());
+    EXPECT_FALSE(platform::LoadPicture(path, 32).has_value());
+    EXPECT_LT(MemoryPeakKb() - before, 4 * kMostBytes / 1024) << "kilobytes taken while refusing";
 }
 
 TEST(Pictures, StretchWithoutBlurring) {
